A fading figure only fades in the first pass of the first technique of its material copy. If Ogre draws it with another technique, the figure stays solid for the whole fade. If the material has further passes, such as a glow added on top or a second opaque layer, they stay at full strength over a body that is disappearing. Every technique should fade, together with its opaque, additive and alpha-blended passes. A further pass that is already partly transparent should keep its own opacity at the start and fade from there. The first pass of the first technique should behave as it does today.

The fade is built on `fadePass`, which returns pass 0 of technique 0 or null. `begin` uses that one pass to set transparent blending, switch the depth check on and switch depth writes off, and `setAlpha` uses the same pass to write the diffuse alpha. Nothing else in the copied material is touched, so the fade is complete only for a material that Ogre draws with technique 0 and that has a single pass there.

Neither condition is guaranteed. Ogre chooses a technique by hardware support, material scheme and level of detail, so technique 1 may be the one on screen. In that case the copy differs from the original only in a technique that is not drawn, and the figure stays opaque until it is switched back or removed. Once a technique is chosen, Ogre draws all its passes, and those after pass 0 keep the blending, depth writes and alpha that they were cloned with.

Take a material whose pass 0 is opaque and whose pass 1 is additive, with blend factors `SBF_ONE` and `SBF_ONE`. With the present code, `setAlpha(entity, 0.25f)` gives pass 0 a diffuse alpha of 0.25 and leaves pass 1 alone, so the glow is still added at full strength over a body that is three quarters gone. An opaque pass 1 is worse, because it simply covers the faded pass 0.

I therefore replace the single-pass lookup with a visitor, `forEachPass`, that walks every pass of every technique and hands over both indices. A null material, or one without techniques or passes, gives no visits, which keeps the skipping that `fadePass` provides now. Asking Ogre for its current best technique and fading only that one would be narrower, but the choice can change during a fade when the level of detail changes, and the copy is shared between entities that may be drawn with different techniques. Preparing all of them avoids that dependency.

Setting `SBT_TRANSPARENT_ALPHA` on every pass would be the shortest solution, but it would turn an additive glow into a layer that covers the body. The new `blendByAlpha` looks at the factors instead. The first pass of each technique gets `SBT_TRANSPARENT_ALPHA`, as pass 0 of technique 0 does today. A later pass that replaces what is under it, with `SBF_ONE` and `SBF_ZERO`, gets the same. A later additive pass gets `SBF_SOURCE_ALPHA` and `SBF_ONE`, so it still adds light, but in proportion to its alpha.

A later pass with any other factors keeps them. For one that already blends by source alpha, that is exactly right. For a modulating pass it is a limit: it multiplies by what is already in the frame, and no choice of factors based on source alpha makes that multiplication fade to nothing. I prefer to leave it as authored rather than turn it into a covering layer. It does lose its depth writes like the others.

The blending rule also has to be safe to repeat, because `begin` reapplies its settings to a copy that another entity already uses. After the first application an additive pass has `SBF_SOURCE_ALPHA` as its source factor, and an opaque one has the transparent pair, so neither matches the tests for `SBF_ONE` again. A second application therefore changes nothing in the later passes, and the first passes simply receive the same setting again.

Alpha needs more care than blending. `begin` finishes with `setAlpha(entity, 1.0f)`, so writing the plain value to every pass would make a faint overlay jump to full strength as soon as the figure starts to die. An overlay that blends by source alpha with a diffuse alpha of 0.4 should start at 0.4 and reach 0.2 when the fade is at 0.5. Today it stays at 0.4 throughout. For these passes I multiply the requested alpha by the one in the original material.

The original has to be consulted on every call, because the copy's alpha is overwritten and multiplying it repeatedly would make the fade compound. `setAlpha` finds it by the copy's name without the suffix, the same relation that `end` relies on, so I move that calculation into `originalName` and use it in both. Storing the alphas beside the copy would save a lookup by name, but would need its own cleanup while several entities share the copy. If the original is not found, or lacks that technique or pass, the factor is 1.

The first pass always uses the factor 1, so the contract that technique 0, pass 0 carries the opacity holds exactly. Opaque and additive later passes use 1 as well, since their authored blending ignored alpha. The depth check is forced on only for first passes, because a later pass may be authored to show through geometry, while depth writes go off everywhere so that no layer hides what is behind the figure. Calling `setAlpha` before `begin` is still a mistake, and it would now write the alpha into every pass of the original instead of just one.

Tests should use a material with two techniques, one of which has an additive and an alpha-blended pass after its first. After `begin` they should check the factors and depth writes of each pass, and that the blended one still has its own alpha. After `setAlpha` with 0.5 they should expect 0.5 on first and additive passes, and 0.2 on an overlay authored at 0.4. Calling `setAlpha` twice with the same value should give the same result, and so should a second entity calling `begin` on the shared copy. The original material's passes should be unchanged throughout.

@@ -2,7 +2,8 @@
  * Switches an entity's sub-entities to shared transparent copies of their materials, sets the
  * copies' opacity, and switches back. begin must come before setAlpha, because setAlpha writes the
  * diffuse alpha of whatever material each sub-entity draws with. end restores the originals by
- * stripping the copy suffix from the name.
+ * stripping the copy suffix from the name. A fade covers every technique and all its passes, because
+ * Ogre may pick a technique other than the first and draws every pass of the one it picks.
  */
 #include "battle_scene/figures/MaterialFade.h"
 
@@ -18,13 +19,25 @@
 
 namespace
 {
-    // Returns null when the material is null or has no technique 0 or pass 0; callers then skip
-    // that sub-entity.
-    Ogre::Pass* fadePass(const Ogre::MaterialPtr& material)
+    // Calls visit(pass, technique index, pass index) for every pass; a null material has none.
+    template <typename Visit>
+    void forEachPass(const Ogre::MaterialPtr& material, Visit visit)
     {
-        if (!material || material->getNumTechniques() == 0 || material->getTechnique(0)->getNumPasses() == 0)
-            return nullptr;
-        return material->getTechnique(0)->getPass(0);
+        for (unsigned short t = 0; material && t < material->getNumTechniques(); ++t)
+            for (unsigned short p = 0; p < material->getTechnique(t)->getNumPasses(); ++p)
+                visit(material->getTechnique(t)->getPass(p), t, p);
+    }
+
+    // Lets alpha scale what the pass draws. A later pass with other factors keeps them: it blends
+    // by alpha already, as in a reused copy, or alpha cannot scale it, as when it modulates.
+    void blendByAlpha(Ogre::Pass* pass, bool first)
+    {
+        const Ogre::SceneBlendFactor source = pass->getSourceBlendFactor();
+        const Ogre::SceneBlendFactor dest = pass->getDestBlendFactor();
+        if (first || (source == Ogre::SBF_ONE && dest == Ogre::SBF_ZERO))
+            pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        else if (source == Ogre::SBF_ONE && dest == Ogre::SBF_ONE)
+            pass->setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE);
     }
 
     // The name must be longer than the suffix, so a material named exactly the suffix does not
@@ -33,6 +46,22 @@
     {
         const std::string suffix = MaterialFade::CopySuffix;
         return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // Only for names that isCopy accepts.
+    std::string originalName(const std::string& copyName)
+    {
+        return copyName.substr(0, copyName.size() - std::string(MaterialFade::CopySuffix).size());
+    }
+
+    // The opacity from which a pass fades: its own if it is a later pass that the original already
+    // blends by alpha, otherwise full.
+    float ownAlpha(const Ogre::MaterialPtr& original, unsigned short t, unsigned short p)
+    {
+        if (p == 0 || !original || t >= original->getNumTechniques() || p >= original->getTechnique(t)->getNumPasses())
+            return 1.0f;
+        const Ogre::Pass* pass = original->getTechnique(t)->getPass(p);
+        return pass->getSourceBlendFactor() == Ogre::SBF_SOURCE_ALPHA ? pass->getDiffuse().a : 1.0f;
     }
 }
 
@@ -52,14 +81,15 @@
         Ogre::MaterialPtr copy = materials.getByName(copyName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
         if (!copy)
             copy = own->clone(copyName);
-        if (Ogre::Pass* pass = fadePass(copy))
+        forEachPass(copy, [](Ogre::Pass* pass, unsigned short, unsigned short p)
         {
             // These settings are also reapplied to reused copies. Depth writes are off so the
             // fading figure does not hide what is behind it.
-            pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-            pass->setDepthCheckEnabled(true);
+            blendByAlpha(pass, p == 0);
+            if (p == 0)
+                pass->setDepthCheckEnabled(true);
             pass->setDepthWriteEnabled(false);
-        }
+        });
         sub->setMaterial(copy);
     }
     setAlpha(entity, 1.0f);
@@ -69,19 +99,24 @@
 {
     for (unsigned int i = 0; i < entity->getNumSubEntities(); ++i)
     {
-        if (Ogre::Pass* pass = fadePass(entity->getSubEntity(i)->getMaterial()))
+        const Ogre::MaterialPtr& material = entity->getSubEntity(i)->getMaterial();
+        // The copy's own alphas are overwritten here, so the authored ones come from the original.
+        Ogre::MaterialPtr original;
+        if (material && isCopy(material->getName()))
+            original = Ogre::MaterialManager::getSingleton().getByName(
+                originalName(material->getName()), Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        forEachPass(material, [&](Ogre::Pass* pass, unsigned short t, unsigned short p)
         {
             Ogre::ColourValue diffuse = pass->getDiffuse();
-            diffuse.a = alpha;
+            diffuse.a = alpha * ownAlpha(original, t, p);
             pass->setDiffuse(diffuse);
-        }
+        });
     }
 }
 
 void MaterialFade::end(Ogre::Entity* entity)
 {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    const std::string suffix = CopySuffix;
     for (unsigned int i = 0; i < entity->getNumSubEntities(); ++i)
     {
         Ogre::SubEntity* sub = entity->getSubEntity(i);
@@ -89,7 +124,7 @@
         if (!isCopy(copyName))
             continue;
         // Example: "Knight_Copy" goes back to "Knight".
-        sub->setMaterialName(copyName.substr(0, copyName.size() - suffix.size()),
+        sub->setMaterialName(originalName(copyName),
                              Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
         Ogre::MaterialPtr copy = materials.getByName(copyName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
         if (copy)
